The perft tests count each position only as it is written, for the colours its FEN gives. Pawn pushes, promotions, en passant, castling and check evasions depend on the colour, so a fault on one side can go unnoticed when a tricky position is listed only for the other.

Perft should also be checked with the colours exchanged, where every count must stay the same: the suite to a moderate depth, and both tables of tricky positions to the depths they already use. The colour exchange itself needs its own test. All existing checks stay.

The perft tests compare the number of legal move sequences from a FEN with a number from the suite or from an oracle. Each FEN is set up exactly as written, so a position that exercises a rare rule exercises it for the colours it happens to have. The opening comment of the file names the rare rules: en-passant pins, promotions, castling through and out of check, and en-passant captures that meet a check. Nothing in the tests relates such a position to its twin with the colours swapped.

That matters because the move generator is not neutral about colour. The pawn attack sets shift in opposite directions for White and Black, the push step is a table with one entry per colour, and castling has one rule record per right. A wrong entry for one side can survive if the position that would reveal it is written only for the other. Deep trees mix both sides and will catch much of this, but that is luck rather than something the tests state.

Chess gives a strong property to use here. If I turn the board upside down, give each man to the other side and let the other side move, the tree of legal moves has exactly the same shape. Every known count is therefore also the count of the mirrored position, and no new oracle numbers are needed.

I considered writing mirrored rows into the tables by hand. That would duplicate long FEN strings, invite copying errors and leave the suite file untouched by the idea. A small function, `mirrored_fen`, derives the twin from the text instead, so any position added later is covered as well. I work on the FEN rather than on a `Board` because the board holds derived fields, piece lists and hash keys, and a mirrored record would have to rebuild them all. Going through `board_from_fen` also sends the twin through the ordinary set-up.

The function reads the FEN as blank-separated fields. It reverses the order of the ranks and swaps the case of the letters in the first field, swaps the side to move, swaps the case of the castling letters, and replaces an en-passant rank by its mirror, so that rank 3 becomes rank 6 and the reverse. Files do not change, so the short wing stays the short wing. Later fields are copied as they are. Because it loops over the fields that are present, a FEN without move counters comes back without them too, which matters because a suite line may stop after the en-passant field.

The castling field needs some care. Swapping the case of `KQkq` gives `kqKQ`, which is the same set of rights in an unusual order. I do not want these tests to depend on how the FEN reader treats the order, so I sort the letters. Capitals sort before small letters and K before Q, which gives `KQkq` again. A lone dash passes through both the case swap and the sort unchanged.

Take `8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3`, which the suite-line test already uses with the counts 6, 121 and 711. Black is in check from the queen on f1 along the diagonal to b5, and one of the six replies is the en-passant capture on d3, which blocks that diagonal. Its twin is `4kq2/8/8/3pP3/1K6/8/8/8 w - d6`, where White is in check and captures on d6. Today this FEN would be counted only with Black to move. With the new check, a suite entry like it also has to give 6, 121 and 711 when White is the side in check.

A second example is `4k3/8/8/8/8/8/4q3/R3K2R w KQ - 0 1`. White is in check from the adjacent queen, castling is not allowed, and the only legal move is the king taking the queen, so depth 1 gives 1. The twin is `r3k2r/4Q3/8/8/8/8/8/4K3 b kq - 0 1`, and it must also give 1. If Black's castling were wrongly allowed out of check, the twin would count more moves, while depth 1 of the original could not show it.

For the suite I add a separate test rather than a second count inside the existing loop. The listed depths go deep, and repeating all of them would roughly double the running time for little extra: the special rules show up within a few plies. The mirrored suite therefore stops at depth 4, or at 3 in the sanitizer build, and always at the deepest depth an entry lists if that is smaller. It keeps the guard that more than 100 entries were read, so a missing data file cannot make the test pass emptily.

In the tricky table the mirrored count is compared with `nodes`, the count just taken from the original, and not with `c.nodes`. The oracle's number applies only when `depth == c.depth`, so when the depth is cut there is at present no comparison of the count at all. The two colours can still be compared with each other at the shorter depth. At full depth the original is also held to the oracle, so the twin is tied to that number indirectly.

That test also verifies that `perft` leaves the board as it found it, using `same_board` against a fresh set-up. I do the same for the mirrored board, since taking back a capture, a promotion or a castling move touches fields of a particular colour. The shallow table has known counts at depths 1 to 3 in every build, so there both boards are compared directly with `c.nodes`, and a failure message says when the colours are exchanged.

A helper that decides what gets tested needs a test of its own. If `mirrored_fen` returned its input unchanged, every mirrored count would still match and the new checks would mean nothing. I therefore pin complete output strings: an en-passant square without counters, pawns about to promote on both sides, rights of one side only, and the mixed rights `Kq`, which become `Qk`. The last case carries the counters 3 and 7 to show that they survive. Each pair is also checked in the other direction, because exchanging the colours twice must give back the first text.

Nothing that exists is loosened: the counts, depths and comparisons stay, and the new ones stand beside them. The function stays in this file's unnamed namespace, since perft counts are its only use. It needs `<cctype>` for the letter case and `<sstream>` for splitting the fields. The opening comment and the comment over the shallow table have to mention the exchanged colours, because they describe what is counted.

@@ -2,12 +2,43 @@
 // build), and a table of tricky positions outside the suite whose counts come from an
 // independent engine used as an oracle: en-passant pins, promotions, castling through
 // and out of check, and set-up positions where an en-passant capture meets a check.
+// All of them are counted again with the colours exchanged, which must change no count
+// (the suite to a smaller depth).
 #include "test_movegen_util.h"
+
+#include <cctype>
+#include <sstream>
 
 namespace veskar::movegen_test {
 namespace {
 
 class Perft : public MovegenTest {};
+
+// The FEN with the colours exchanged: the board upside down with every man of the other
+// colour, the other side to move, the castling rights swapped and the en-passant square
+// on the mirrored rank. Later fields are copied; a field left out stays out.
+std::string mirrored_fen(const std::string& fen) {
+    const auto swap_case = [](char c) {
+        const auto letter = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    };
+    std::istringstream words(fen);
+    std::string mirrored, field;
+    for (int n = 0; words >> field; ++n) {
+        if (n == 0) {
+            std::istringstream ranks(field);
+            field.clear();
+            for (std::string rank; std::getline(ranks, rank, '/');) field = field.empty() ? rank : rank + '/' + field;
+        }
+        if (n == 0 || n == 2) std::transform(field.begin(), field.end(), field.begin(), swap_case);
+        if (n == 1) field = field == "w" ? "b" : "w";
+        if (n == 2) std::sort(field.begin(), field.end());   // capitals first, as in KQkq
+        if (n == 3 && field.size() == 2) field[1] = static_cast<char>('1' + '8' - field[1]);
+        if (n > 0) mirrored += ' ';
+        mirrored += field;
+    }
+    return mirrored;
+}
 
 TEST_F(Perft, SuiteCountsToListedDepths) {
     const std::vector<PerftSuiteEntry> entries = suite_entries();
@@ -19,6 +50,22 @@
         const int deepest = std::min(entry.depth_count, depth_cap);
         for (int depth = 1; depth <= deepest; ++depth) {
             board_from_fen(*board, entry.fen);
+            EXPECT_EQ(perft(*board, depth), entry.expected[depth]) << "depth " << depth;
+        }
+    }
+}
+
+TEST_F(Perft, SuiteCountsHoldWithColoursExchanged) {
+    const std::vector<PerftSuiteEntry> entries = suite_entries();
+    ASSERT_GT(entries.size(), 100u);
+    const int depth_cap = Sanitized ? 3 : 4;
+    auto board = std::make_unique<Board>();
+    for (const PerftSuiteEntry& entry : entries) {
+        const std::string mirrored = mirrored_fen(entry.fen);
+        SCOPED_TRACE(mirrored);
+        const int deepest = std::min(entry.depth_count, depth_cap);
+        for (int depth = 1; depth <= deepest; ++depth) {
+            board_from_fen(*board, mirrored.c_str());
             EXPECT_EQ(perft(*board, depth), entry.expected[depth]) << "depth " << depth;
         }
     }
@@ -63,14 +110,21 @@
         if (depth == c.depth) {
             EXPECT_EQ(nodes, c.nodes);
         }
-        // Whatever the depth, perft leaves the board as it found it.
+        // With the colours exchanged the count is the same, also where the depth is cut
+        // and the oracle's count does not apply.
+        const std::string mirrored = mirrored_fen(c.fen);
+        auto mirrored_board = board_of(mirrored.c_str());
+        EXPECT_EQ(perft(*mirrored_board, depth), nodes) << mirrored;
+        // Whatever the depth, perft leaves both boards as it found them.
+        EXPECT_TRUE(same_board(*mirrored_board, *board_of(mirrored.c_str()))) << mirrored;
         auto fresh = board_of(c.fen);
         EXPECT_TRUE(same_board(*board, *fresh));
     }
 }
 
 TEST_F(Perft, ShallowDepthsOfTrickyPositions) {
-    // The oracle's counts at depths 1..3, checked in every build.
+    // The oracle's counts at depths 1..3, checked in every build, for the position as
+    // listed and with the colours exchanged.
     struct Case {
         const char* fen;
         std::uint64_t nodes[3];
@@ -87,13 +141,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         auto board = board_of(c.fen);
-        for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(perft(*board, depth), c.nodes[depth - 1]) << depth;
+        auto mirrored_board = board_of(mirrored_fen(c.fen).c_str());
+        for (int depth = 1; depth <= 3; ++depth) {
+            EXPECT_EQ(perft(*board, depth), c.nodes[depth - 1]) << depth;
+            EXPECT_EQ(perft(*mirrored_board, depth), c.nodes[depth - 1]) << depth << ", colours exchanged";
+        }
     }
 }
 
 TEST_F(Perft, DepthZeroIsOneNode) {
     auto board = board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(perft(*board, 0), 1u);
+}
+
+TEST(MirroredFen, ExchangesTheColoursAndNothingElse) {
+    const char* pairs[][2] = {
+        {"8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3", "4kq2/8/8/3pP3/1K6/8/8/8 w - d6"},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "5n1n/4kPPP/8/8/8/8/pppK4/N1N5 w - - 0 1"},
+        {"4k3/8/8/8/8/8/4q3/R3K2R w KQ - 0 1", "r3k2r/4Q3/8/8/8/8/8/4K3 b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 3 7", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 3 7"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(mirrored_fen(pair[0]), pair[1]);
+        EXPECT_EQ(mirrored_fen(pair[1]), pair[0]);
+    }
 }
 
 TEST(PerftSuiteLine, ReadsFenAndDepthsAndRejectsMalformedLines) {
